Most of the re-engagement notification tests only count what is pending, or look at a single field. The full check of due times, texts and settings runs only for a second start one day later. A wrong or half-restored pair could pass after a start with notifications off, a repeated queue call, a damaged schedule file or a device registration. Please hold those cases to the same full check. Also cover a time zone west of UTC where the local date differs, and a start after both reminders have been shown. No existing check may be weakened.

The notification tests already contain one thorough description of what the game should queue. It is the loop in TwoStartsADayApartLeaveTwoFromTheSecondStart, which compares channel, due time, title, text, icons, group, summary flag and the fields that stay at their zero values. The other tests that end with a pair pending do not use any of it, because the loop is written inline and tied to a local constant named second.

The gap shows most clearly in the tests that stop at a size. After the direct QueueReengagementNotifications call, the channel test expects two pending entries and goes on to the channel settings. The damaged-file test expects two entries and quits. The device registration test expects two entries and delivers another token. Each would accept two three-day reminders, or two reminders with empty texts.

The test with the flag off is slightly stronger, since it pins pending[0] to an exact second. It says nothing about the seven-day entry, though, and nothing about whether the texts came back from disk. For a start at 1799488800 it requires 1799748000 for the first entry. If the second entry came back due at 1799900000 instead of 1800093600, the present lines would still pass. The full check requires 1800093600 within one second, so that value would fail.

My approach is to move the loop into a free function in the anonymous namespace that takes the UTC second at which the pair was queued. From that it derives both due times and reads the pending list itself. A method of the notification fixture would be the obvious alternative, but the device registration test runs on the push fixture, which is a separate class derived from AppRootFixture. A free function serves both without a new base class.

The function needs an app root, because the expected title and texts come from the string table reached through Hollowfield::Instance(). That holds for every place where I call it. It does not hold for the test that restarts four days on without building a root, so that test gets a direct check instead: the remaining entry is due seven days after the first start. Together with the summary flag, this settles which reminder is left.

I keep every field comparison exactly as it is, including the one that rejects a text equal to its own lookup key. The one-second tolerance also stays, since the frames move the clock before the reminders are queued. Failures inside a shared function all report the same source line, so the trace message names the reminder's index and the second at which the pair was queued, and the size check prints that second too.

An ASSERT inside a void function returns only from that function. Where a test goes on to index the pending list, it therefore needs its own size assertion in its own body. The test with two starts a day apart keeps the one it has, and the channel test gets one for each list it indexes.

In the channel test the two pairs are due at almost the same moments, because only a couple of frames separate them. Due times and texts cannot show that the second call replaced the first pair. The ids can: the scheduler keeps counting, as the two-start test already relies on. I take the pending list before the direct call and require the new first entry's id to be greater than both earlier ids. I compare against both because the list is ordered by fire time, and I do not want to assume which of the two was sent first.

The time zone test covers two hours east, where 10:00 UTC becomes 12:00 on the same day, and it reads only the first reminder's local time. I add the second reminder, which should read 12:00 on the 16th, and the full pair check. The case still missing is a zone where the local date is not the UTC date.

Eleven hours west gives that case. The start at 10:00 UTC on the 9th is 23:00 on the 8th local time, so the reminders should carry 23:00 on the 11th and 23:00 on the 15th. Code that took the UTC date and only shifted the hour would give the 12th and the 16th. The pair check on the same start confirms that the real instants remain three and seven days after 1799488800, whatever the zone.

The other new case is a player who comes back after both reminders have fired. The four-day test shows one entry leaving the list, but no test follows the list down to empty. At eight days the clock is at 1800180000, past the seven-day due time of 1800093600, so nothing should be pending. The channel should still be there, because the scheduler keeps channels between runs. A start with the flag on at that same moment should then queue a pair due at 1800439200 and 1800784800.

For the damaged file, the last check today is that the folder reads without error. An empty but valid schedule would satisfy that, because the reader also answers with empty contents when there is no file. I keep the successful read as an assertion with the error text, and then require two notifications and one channel in what was read. That matches the test's own claim that the damage was replaced by a valid schedule.

The device registration test has no explicit start time, since it runs on the engine that the fixture builds by default. I take the second from eng().config().utcStartSeconds, so no date is copied into the test. With the default start of 1767225600, the pair should be due at 1767484800 and 1767830400. The two frames that run before the queue call stay well inside the tolerance.

What I cannot confirm from the scheduler's interface alone is that its file stores every field of a notification. The interface says that scheduled notifications are kept between runs, and the four-day test already depends on the summary flag surviving. Title, text, icons and group are therefore probably stored as well, and the flag-off test now depends on that. This is the assumption to look at first if that test fails.

@@ -30,78 +30,21 @@
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kStart = 1799488800;  // 2027-01-09T10:00:00Z
 
-class NotificationsTest : public hftest::AppRootFixture {
-  protected:
-    // The start time is in UTC seconds but the zone offset is in minutes, so 120 means two hours
-    // east.
-    engine::EngineConfig at(std::int64_t utc, int zoneMinutes = 0) {
-        engine::EngineConfig cfg = defaultConfig();
-        cfg.utcStartSeconds = utc;
-        cfg.timeZoneOffsetMinutes = zoneMinutes;
-        return cfg;
-    }
-    // One start of the game: the app root wakes and its notification handler starts.
-    Hollowfield& startGame(std::int64_t utc, int notificationsEnabled, int zoneMinutes = 0) {
-        // The flag is written after the restart and before the root is built, because the handler
-        // decides during those first frames whether to queue anything.
-        restart(at(utc, zoneMinutes));
-        PlayerProfile::SetLocalInt(PlayerProfile::LocalId::NOTIFICATIONS_ENABLED, notificationsEnabled);
-        Hollowfield& root = makeRoot();
-        runFrames(2);
-        return root;
-    }
-    // Quits as the game does: the profile and the phone's schedule are kept on disk.
-    void quit() {
-        // The engine goes last: the profile and preferences have to be written out while it still
-        // exists, or the next start would not see them.
-        PlayerProfile::SaveToDevice();
-        engine::Prefs::save();
-        engine_.reset();
-    }
-};
-
-// A start with the flag on cancels once and registers one channel, so zero for both shows that the
-// second start did neither and that the counters began again with the restart.
-TEST_F(NotificationsTest, WithTheFlagOffAStartLeavesEarlierNotificationsAlone) {
-    startGame(kStart, 1);
-    quit();
-    startGame(kStart + kDay, 0);
-    auto& scheduler = NotificationScheduler::current();
-    EXPECT_EQ(scheduler.cancelAllCalls, 0);
-    EXPECT_EQ(scheduler.channelRegistrations, 0);
-    // The two from the first start are still there.
-    ASSERT_EQ(scheduler.Pending().size(), 2u);
-    // Dividing by 1000 drops the few milliseconds the first frames add, so this can be an exact
-    // match: 1799488800 + 259200 = 1799748000, counted from the first start and not the second.
-    EXPECT_EQ(scheduler.Pending()[0].fireTimeUtcMs / 1000, kStart + 3 * kDay);
-}
-
-TEST_F(NotificationsTest, NeverEnabledSchedulesNothing) {
-    startGame(kStart, 0);
-    EXPECT_TRUE(NotificationScheduler::current().Pending().empty());
-    EXPECT_TRUE(NotificationScheduler::current().Channels().empty());
-}
-
-// Both starts queue a pair. Without the cancel at the beginning of the second, four would be
-// pending instead of two.
-TEST_F(NotificationsTest, TwoStartsADayApartLeaveTwoFromTheSecondStart) {
-    startGame(kStart, 1);
-    quit();
-    startGame(kStart + kDay, 1);
-    const auto pending = NotificationScheduler::current().Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    // The second start is at 1799575200, so the reminders are due at 1799834400 (three days on)
-    // and 1800180000 (seven days on).
-    const std::int64_t second = kStart + kDay;
-    const std::int64_t fires[] = {second + 3 * kDay, second + 7 * kDay};
+// Checks that exactly one pair of reminders is pending, queued at the given UTC second: due three
+// and seven days later, with the game's texts and settings. An app root has to exist, because its
+// string table gives the expected texts.
+void expectReminderPair(std::int64_t queuedUtc) {
+    const auto pending = NotificationScheduler::current().Pending();
+    ASSERT_EQ(pending.size(), 2u) << "for the pair queued at " << queuedUtc;
+    const std::int64_t fires[] = {queuedUtc + 3 * kDay, queuedUtc + 7 * kDay};
     const char* texts[] = {"TXT_3DAY_NOTIFICATION", "TXT_7DAY_NOTIFICATION"};
     const StringTable& strings = *Hollowfield::Instance()->strings;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& s = pending[i];
         const auto& n = s.notification;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "reminder " << i << " of the pair queued at " << queuedUtc);
         EXPECT_EQ(s.channel, "default_channel");
-        // The start's first frame has moved the clock on by a few milliseconds.
+        // The first frames have moved the clock on by a few milliseconds.
         EXPECT_NEAR(double(s.fireTimeUtcMs) / 1000.0, double(fires[i]), 1.0);
         EXPECT_EQ(n.title, strings.Translate("GAME_NAME"));
         EXPECT_EQ(n.text, strings.Translate(texts[i]));
@@ -124,6 +67,73 @@
         EXPECT_FALSE(n.color);
         EXPECT_FALSE(n.repeatIntervalMs);
     }
+}
+
+class NotificationsTest : public hftest::AppRootFixture {
+  protected:
+    // The start time is in UTC seconds but the zone offset is in minutes, so 120 means two hours
+    // east.
+    engine::EngineConfig at(std::int64_t utc, int zoneMinutes = 0) {
+        engine::EngineConfig cfg = defaultConfig();
+        cfg.utcStartSeconds = utc;
+        cfg.timeZoneOffsetMinutes = zoneMinutes;
+        return cfg;
+    }
+    // One start of the game: the app root wakes and its notification handler starts.
+    Hollowfield& startGame(std::int64_t utc, int notificationsEnabled, int zoneMinutes = 0) {
+        // The flag is written after the restart and before the root is built, because the handler
+        // decides during those first frames whether to queue anything.
+        restart(at(utc, zoneMinutes));
+        PlayerProfile::SetLocalInt(PlayerProfile::LocalId::NOTIFICATIONS_ENABLED, notificationsEnabled);
+        Hollowfield& root = makeRoot();
+        runFrames(2);
+        return root;
+    }
+    // Quits as the game does: the profile and the phone's schedule are kept on disk.
+    void quit() {
+        // The engine goes last: the profile and preferences have to be written out while it still
+        // exists, or the next start would not see them.
+        PlayerProfile::SaveToDevice();
+        engine::Prefs::save();
+        engine_.reset();
+    }
+};
+
+// A start with the flag on cancels once and registers one channel, so zero for both shows that the
+// second start did neither and that the counters began again with the restart.
+TEST_F(NotificationsTest, WithTheFlagOffAStartLeavesEarlierNotificationsAlone) {
+    startGame(kStart, 1);
+    quit();
+    startGame(kStart + kDay, 0);
+    auto& scheduler = NotificationScheduler::current();
+    EXPECT_EQ(scheduler.cancelAllCalls, 0);
+    EXPECT_EQ(scheduler.channelRegistrations, 0);
+    // The two from the first start are still there.
+    ASSERT_EQ(scheduler.Pending().size(), 2u);
+    // Dividing by 1000 drops the few milliseconds the first frames add, so this can be an exact
+    // match: 1799488800 + 259200 = 1799748000, counted from the first start and not the second.
+    EXPECT_EQ(scheduler.Pending()[0].fireTimeUtcMs / 1000, kStart + 3 * kDay);
+    // Both came back from disk whole, the seven-day one included.
+    expectReminderPair(kStart);
+}
+
+TEST_F(NotificationsTest, NeverEnabledSchedulesNothing) {
+    startGame(kStart, 0);
+    EXPECT_TRUE(NotificationScheduler::current().Pending().empty());
+    EXPECT_TRUE(NotificationScheduler::current().Channels().empty());
+}
+
+// Both starts queue a pair. Without the cancel at the beginning of the second, four would be
+// pending instead of two.
+TEST_F(NotificationsTest, TwoStartsADayApartLeaveTwoFromTheSecondStart) {
+    startGame(kStart, 1);
+    quit();
+    startGame(kStart + kDay, 1);
+    const auto pending = NotificationScheduler::current().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    // The second start is at 1799575200, so the reminders are due at 1799834400 (three days on)
+    // and 1800180000 (seven days on).
+    expectReminderPair(kStart + kDay);
     // Ids keep counting on the phone: the first start's were cancelled.
     EXPECT_GT(pending[0].id, 2);
 }
@@ -133,11 +143,19 @@
 // registered.
 TEST_F(NotificationsTest, TheDefaultChannelIsRegisteredOnceWithItsSettings) {
     Hollowfield& root = startGame(kStart, 1);
+    auto& scheduler = NotificationScheduler::current();
+    const auto first = scheduler.Pending();
+    ASSERT_EQ(first.size(), 2u);
     root.GetNotifications()->QueueReengagementNotifications();
-    auto& scheduler = NotificationScheduler::current();
     EXPECT_EQ(scheduler.channelRegistrations, 1);
     EXPECT_EQ(scheduler.cancelAllCalls, 2);
-    EXPECT_EQ(scheduler.Pending().size(), 2u);
+    expectReminderPair(kStart);
+    // The two pairs are due at almost the same moments, so it is the ids that show the first pair
+    // was replaced.
+    const auto second = scheduler.Pending();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GT(second[0].id, first[0].id);
+    EXPECT_GT(second[0].id, first[1].id);
     ASSERT_EQ(scheduler.Channels().size(), 1u);
     const auto& c = scheduler.Channels()[0];
     EXPECT_EQ(c.id, "default_channel");
@@ -163,6 +181,25 @@
     // The zone must not move the real instant. If the local time were used as UTC, this would be
     // 7200 seconds off, far beyond the one second allowed.
     EXPECT_NEAR(double(pending[0].fireTimeUtcMs) / 1000.0, double(kStart + 3 * kDay), 1.0);
+    // The seven-day reminder follows the same rule: the 16th at 12:00.
+    const engine::CivilTime later = pending[1].notification.fireTime;
+    EXPECT_EQ(later.hour, 12);
+    EXPECT_EQ(later.day, 16);
+    expectReminderPair(kStart);
+}
+
+TEST_F(NotificationsTest, FireTimesFollowTheLocalDateWestOfUtc) {
+    // Eleven hours west of UTC the start is still on the day before: 23:00 on the 8th. Counting
+    // from the UTC date would give the 12th and the 16th.
+    startGame(kStart, 1, -11 * 60);
+    const auto pending = NotificationScheduler::current().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].notification.fireTime.hour, 23);
+    EXPECT_EQ(pending[0].notification.fireTime.day, 11);
+    EXPECT_EQ(pending[1].notification.fireTime.hour, 23);
+    EXPECT_EQ(pending[1].notification.fireTime.day, 15);
+    // The real instants are those of any other zone.
+    expectReminderPair(kStart);
 }
 
 TEST_F(NotificationsTest, ShownNotificationsAreNoLongerPending) {
@@ -174,6 +211,20 @@
     const auto pending = NotificationScheduler::current().Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(pending[0].notification.groupSummary);
+    EXPECT_NEAR(double(pending[0].fireTimeUtcMs) / 1000.0, double(kStart + 7 * kDay), 1.0);
+}
+
+TEST_F(NotificationsTest, AStartAfterBothWereShownQueuesAFreshPair) {
+    startGame(kStart, 1);
+    quit();
+    // Eight days on both reminders have fired, and without an app root nothing queues new ones.
+    // The channel is not tied to them and stays.
+    restart(at(kStart + 8 * kDay));
+    EXPECT_TRUE(NotificationScheduler::current().Pending().empty());
+    EXPECT_EQ(NotificationScheduler::current().Channels().size(), 1u);
+    // The player comes back at that moment: the new pair counts from this start.
+    startGame(kStart + 8 * kDay, 1);
+    expectReminderPair(kStart + 8 * kDay);
 }
 
 TEST_F(NotificationsTest, ADamagedScheduleFileIsReportedAndReplaced) {
@@ -190,12 +241,16 @@
     // pair.
     startGame(kStart, 1);
     EXPECT_TRUE(logContains("could not be read"));
-    EXPECT_EQ(NotificationScheduler::current().Pending().size(), 2u);
+    expectReminderPair(kStart);
     quit();
     restart();
     // After a quit and another start the same folder reads without error, so the damaged contents
-    // have been replaced by a valid schedule.
-    EXPECT_TRUE(NotificationScheduler::ReadFolder((dir_.path() / "persistent").string(), error)) << error;
+    // have been replaced by a valid schedule. A missing file would read without error too, so the
+    // pair and its channel have to be in it.
+    const auto kept = NotificationScheduler::ReadFolder((dir_.path() / "persistent").string(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->notifications.size(), 2u);
+    EXPECT_EQ(kept->channels.size(), 1u);
 }
 
 // ---- push registration
@@ -299,7 +354,8 @@
     PlayerProfile::SetLocalInt(PlayerProfile::LocalId::NOTIFICATIONS_ENABLED, 1);
     facade.RegisterDevice();
     root.GetNotifications()->QueueReengagementNotifications();
-    EXPECT_EQ(NotificationScheduler::current().Pending().size(), 2u);
+    // This fixture runs on the default clock, and the two frames above are within the tolerance.
+    expectReminderPair(eng().config().utcStartSeconds);
     push().deliverToken();
     // One and not two: the token delivered before the facade existed is not passed on later.
     EXPECT_EQ(sent.size(), 1u);
